The code that writes the 2D_to_3D file spells out the same four-line heading, made of two rules, a title and the column names, once for each of its four numbered sections. It also has three separate prints for the material columns of a layer row, two of them a fixed text for "no material". A change to the heading layout or the column width therefore has to be repeated in several places that can drift apart. Please have the heading layout and the material column format each stated once. The written file must stay the same byte for byte, and the stale-material warning must still be raised in the same cases.

The writer of the 2D_to_3D file opens each of its four numbered sections with the same sequence: `kRule`, a title line, `kPlainRule` and a line naming the columns. Only the title and the column names differ between sections, yet every section carries four `fputs` calls. Someone reading the function has to compare four blocks to find out that they follow one pattern, and someone changing the pattern has to change it four times.

The material columns of section 3 have a similar problem on a smaller scale. The base material ids are printed with `" %4d"`, and a comment explains that the leading blank keeps an id of five digits from running into the one before. The layer rows below must use the same format so that their columns line up under the base ids. They print a real id with `" %4d"`, but they print "no material" as the literal `"    0"`, and they do so in two different branches. That literal is simply what `" %4d"` gives for 0, one blank and then a field of four, but nothing in the code says so. If the width changed in one place, the literals would quietly be left behind.

I add two small functions in the anonymous namespace, right after the rule constants that one of them uses. `WriteSectionHead` takes the stream, the title and the column line, and puts the two rules in their places. `WriteMaterialColumn` takes the stream and an id, and holds the `" %4d"` format together with the comment about five digits. Neither needs anything from the class, so free functions are enough and the class declaration stays as it is.

I pass the title and the column line as complete texts, including the leading `"* "` and the line end. The helper could add those itself from a format string, and the calls would be a little shorter. However, the literals would then no longer read as they stand in the file, and a search for a heading line copied from a project file would miss them. Keeping them whole also means that each literal moves without being altered, which makes identical output easy to check by eye.

In the layer rows I separate the choice of the id from the printing. An `id` starts at 0, which is how the file says "no material". If `pos` lies inside `mesh.m_properties`, the id is taken from that entry. If it does not, and `pos` is not -1, the material has gone from the mesh, so `stale` is set and the id stays 0. One print at the end then serves all three cases. The order of the tests changes, but the cases are the same: -1 is never inside the list, so it falls past the first test and is excluded by the second.

Take a mesh whose property list holds the ids 10, 20 and 30, and a row with the positions 1, -1 and 7. The present code prints `"   20"` through the last branch, `"    0"` through the first, and `"    0"` through the middle one, which also sets `stale`. The new code gives the ids 20, 0 and 0, sets `stale` only for position 7, and prints the same fifteen characters. A position such as -5 is refused by `pos < 0` today and sets `stale`; in the new form it fails `pos >= 0`, differs from -1, and sets `stale` as well.

For wide ids, take 12345. Both forms print `" 12345"`, a blank and then five digits, because `%4d` is a minimum width. The base id line and the layer rows keep that separation, and they now get it from the same statement instead of two that happen to agree.

The section headings carry no such cases. For section 2 the present lines write `kRule`, the title `"* 2. EXPANSION COORDINATES\n"`, `kPlainRule` and the `LAYER_NO` line, and the helper writes those four texts in that order. None of the heading prints has its result checked where it stands, and the helpers do not check theirs either. The writer probably looks at the stream's error state once at the end, in which case a failed write is still noticed in the same way.

I considered a table of section titles and columns that a loop would walk through, but the data between the headings differs from section to section, so a loop would gain nothing. I also leave the numeric formats of the other sections alone. The `%5d` fields there belong to different layouts with their own spacing, and gathering them under one helper would tie together columns that have no reason to change together.

The document's save also calls `WriteExpansion` on a stream of its own, and it gets the same content and the same `stale` result. A test should write an expansion with a present material, a -1 and a position past the end of the list, and compare the whole text with the expected bytes, the headings of all four sections included. It should also check that `stale` is set with the out-of-range position and not set when that position is replaced by -1. One base id of five digits in the same test would pin down the blank between columns.

@@ -40,6 +40,21 @@
 
 const char* const kRule = "*------------------------------------------------------------------------TOLV-*\n";
 const char* const kPlainRule = "*-----------------------------------------------------------------------------*\n";
+
+// Every section of the file opens alike: a rule, the title, a plain rule and the names of the
+// columns. Both texts are whole lines, with their asterisk and line end.
+void WriteSectionHead(std::FILE* f, const char* title, const char* columns) {
+    std::fputs(kRule, f);
+    std::fputs(title, f);
+    std::fputs(kPlainRule, f);
+    std::fputs(columns, f);
+}
+
+// One material column of section 3; id 0 stands for no material. A blank comes before every id,
+// so that one of five digits does not run into the one before.
+void WriteMaterialColumn(std::FILE* f, int id) {
+    std::fprintf(f, " %4d", id);
+}
 
 } // namespace
 
@@ -113,20 +128,16 @@
     const int baseCount = static_cast<int>(m_baseMaterialIds.size());
 
     std::fputs("* 2D_to_3D file - <<Created using TOLV The Vendralume Interface>>\n", f);
-    std::fputs(kRule, f);
-    std::fputs("* 1. GENERAL DIVISION DATA\n", f);
-    std::fputs(kPlainRule, f);
-    std::fputs("* NO_LAYERS * NO_BASE_MAT_IDS * NO_LAYERS_DATA * NO_Z_DATA * COORD_ID * NO_SURFACES * EX_DIREC *\n", f);
+    WriteSectionHead(
+        f, "* 1. GENERAL DIVISION DATA\n",
+        "* NO_LAYERS * NO_BASE_MAT_IDS * NO_LAYERS_DATA * NO_Z_DATA * COORD_ID * NO_SURFACES * EX_DIREC *\n");
     // The counts come from the lists and not from the m_no members, which hold what was last read
     // and may lag behind an edit.
     std::fprintf(f, "%5d           %5d         %5d            %5d          %5d       %5d      %5d\n", total, baseCount,
                  static_cast<int>(m_layers.size()), static_cast<int>(m_zDivisions.size()), m_coordId,
                  static_cast<int>(m_copySurfaces.size()), m_rotation ? 1 : 0);
 
-    std::fputs(kRule, f);
-    std::fputs("* 2. EXPANSION COORDINATES\n", f);
-    std::fputs(kPlainRule, f);
-    std::fputs("* LAYER_NO * Z_COORDINATE * DIVISION RATIO  *\n", f);
+    WriteSectionHead(f, "* 2. EXPANSION COORDINATES\n", "* LAYER_NO * Z_COORDINATE * DIVISION RATIO  *\n");
     int layer = 1;
     for (const CExpansionZDivision& z : m_zDivisions) {
         std::fprintf(f, "%5d %20.7g %20.7g\n", layer, z.m_zStart, z.m_ratio);
@@ -134,14 +145,10 @@
     }
     std::fprintf(f, "%5d %20.7g\n", 1 + total, m_zDivisions.back().m_zEnd);
 
-    std::fputs(kRule, f);
-    std::fputs("* 3. EXPANSION OF MODEL MATERIALS\n", f);
-    std::fputs(kPlainRule, f);
-    std::fputs("* BASE MAT_IDS (NO_BASE_MAT_IDS_DATA)  *\n", f);
+    WriteSectionHead(f, "* 3. EXPANSION OF MODEL MATERIALS\n", "* BASE MAT_IDS (NO_BASE_MAT_IDS_DATA)  *\n");
     std::fputs("                    ", f);
-    // A blank before every id, so that one of five digits does not run into the one before.
     for (int id : m_baseMaterialIds)
-        std::fprintf(f, " %4d", id);
+        WriteMaterialColumn(f, id);
     std::fputs("\n", f);
     std::fputs("* LAYERS_FROM * TO * MAT_IDS  * (NO_LAYERS_DATA data)  *\n", f);
     stale = false;
@@ -156,24 +163,21 @@
             // no material. The file holds ids, with 0 for none, so the position is looked up here
             // and can be out of range if the list has become shorter.
             const int pos = row.m_materialIndex[static_cast<size_t>(j)];
-            if (pos == -1) {
-                std::fputs("    0", f);
-            } else if (pos < 0 || pos >= static_cast<int>(mesh.m_properties.size())) {
+            int id = 0;
+            if (pos >= 0 && pos < static_cast<int>(mesh.m_properties.size())) {
+                id = mesh.m_properties[static_cast<size_t>(pos)].m_propId;
+            } else if (pos != -1) {
                 // The mesh no longer holds that material: no material rather than a wrong one.
                 stale = true;
-                std::fputs("    0", f);
-            } else {
-                std::fprintf(f, " %4d", mesh.m_properties[static_cast<size_t>(pos)].m_propId);
             }
+            WriteMaterialColumn(f, id);
         }
         std::fputs("\n", f);
         first += row.m_layerCount;
     }
 
-    std::fputs(kRule, f);
-    std::fputs("* 4. COPY-CREATED COMPUTATION SURFACES ALONG Z\n", f);
-    std::fputs(kPlainRule, f);
-    std::fputs("* BASE_MAT_ID * MAT_ID * LAYER_POSITION (NO_SURFACE data)  *\n", f);
+    WriteSectionHead(f, "* 4. COPY-CREATED COMPUTATION SURFACES ALONG Z\n",
+                     "* BASE_MAT_ID * MAT_ID * LAYER_POSITION (NO_SURFACE data)  *\n");
     // The sign goes back into the position: position 3 with sign -1 is written as -3. A position
     // of 0 was read with sign -1 and still comes out as 0.
     for (const CExpansionCopySurface& s : m_copySurfaces)
